AnswerLetter::Place misjudges a letter whose usual place reaches past its numbered box. Only the part of the glyph that falls on the small picture of the box is measured. A letter that sticks out too far is therefore moved to a spot where its unmeasured part still crosses a line or the number, and a letter that lies wholly outside is taken for a blank and left there. The whole glyph should count, wherever its usual place lies, so that a place is called clear only when all of the letter is clear. Blank letters must keep their place and font.

SizedLetter decides where a letter fits from m_dots, the pixels its glyphs ink at the usual place. The constructor fills that list from DrawnAt(usual), and DrawnAt renders the text through m_box.Ink, that is, on the picture of the box. Any ink that falls outside that picture is cut off by the bitmap and never becomes a dot.

That would do if the usual place always lay well inside the box, but nothing in the constructor ensures it. The usual place is whatever point the caller of AnswerLetter::Place passes as letterAt, and the font is the caller's too. A wide letter, a narrow box or a place near an edge is enough to push part of the glyph off the picture.

The damage appears when the letter is moved. The dots are carried along by whole pixels and tested against the blocked mask, so a dot that was lost at the usual place is also missing at each other place tried. The place is accepted on the strength of half a glyph, and then the whole glyph is drawn there.

Take one row of a box picture 36 pixels wide, columns 0 to 35, with a line at column 32 and everything from column 31 on blocked. Suppose the letter's ink at its usual place runs from column 27 to column 38. Today the dots are columns 27 to 35, and columns 36 to 38 are lost. A move of 5 pixels to the left puts the known dots on columns 22 to 30, which counts as clear, yet the real ink ends at column 33 and crosses the line at 32. With all twelve columns known, the move has to be 8 pixels, and the ink then covers columns 19 to 30.

The extreme case is worse. If the usual place lies entirely off the picture, m_dots is empty and IsEmpty returns true. Placed reads this as nothing to place and returns letterFont and letterAt unchanged, so the letter stays outside its box. IsEmpty is meant for a blank, and it should be true only when the text inks nothing at all.

IsClearDrawn has a related gap. It redraws the text at the candidate place on the same box picture and looks only for pixels that are both drawn and blocked. Ink that leaves the picture is invisible to it, whereas Blocks, which the other checks use, treats a position off the mask as blocked. The two tests should agree that off the picture means no room.

The cure is to stop using the box picture as the canvas for the letter. I replace DrawnAt with DotsAt, which builds an AreaPicture around the text itself, at the place asked for, and returns the inked pixels in the coordinates of the box's picture. Both pictures are moved from the device's pixels by whole pixels, so the glyphs keep the same fractions of a pixel and the same hinting. The conversion is just the difference of the two m_shift values, which a small OffsetFrom on AreaPicture supplies.

The obvious alternative is a wider margin on the box picture. I reject it because no fixed margin suits a usual place that may lie anywhere, and because that picture also serves the masks of the lines and the digits, which would all grow for no benefit. Drawing the letter at some place inside the box and shifting the result back is no better, since glyphs at fractional positions may be rounded differently, and a letter larger than the box would still be cut.

The text's extent is not a strict bound on its ink, because a slanted stroke can hang over it. So the letter's own picture gets a margin of a quarter of the text's height in pixels, plus 2. If ink still reaches the outermost pixels, DotsAt doubles the margin and draws again, at most three times. The limit keeps the loop finite even if a bitmap comes back dark all over.

For a text 16 units high at scale 1, the first margin is 2 plus 4, so 6 pixels on each side, and later attempts would use 12, 24 and 48. At scale 8 the first margin is 34 pixels. An empty string may have an extent of zero, so I take at least one unit each way for the rectangle. It then yields no dots, and the letter still counts as blank.

Dots may now have negative coordinates or lie beyond the mask's size. That needs no new handling, because Blocks already checks both ends before it reads the mask and reports such a position as blocked. As a result, a letter that hangs out of the box at its usual place cannot be called clear there, and the search for another place begins.

MayBeClear and IsClearDrawn then ask the same question of two sets of dots, the first moved and the second freshly drawn. I give them one helper, AreClear, which tests every dot through Blocks after a given move. MayBeClear keeps its loops over the possible roundings, and IsClearDrawn passes a move of zero. This also closes the gap for ink that leaves the picture when a candidate is drawn.

When the glyph lies wholly on the box picture already, the new dots should be the same pixels as before, so the placement should not change. What a caller notices is limited to letters that were cut off: they move further, become smaller, or move at all where they used to stay outside. Some of them may end at the place that covers the least, because a fit found today was only a fit for part of the glyph. The cost is an additional small bitmap of about the letter's size for each measurement in place of one of the box's size, which I expect to be comparable.

A test should pin down three cases through AnswerLetter::Place, each with a number that is not empty. A usual place that straddles the right line far enough to be cut must give a letter whose ink, drawn at the returned place and font, lies inside the lines in a box with ample room. A usual place completely outside such a box must come back inside it. A blank letter at that same outside place must come back with its font and position untouched, which separates a true blank from a letter that merely lies elsewhere.

@@ -125,6 +125,29 @@
         return boxed;
     }
 
+    /// The pixels that carry ink, each moved by `offset`.
+    std::vector<wxPoint> Dots(const wxPoint& offset) const
+    {
+        std::vector<wxPoint> dots;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (At(x, y))
+                    dots.emplace_back(offset.x + x, offset.y + y);
+        return dots;
+    }
+
+    /// Whether ink lies on the outermost pixels, so that more of it may be cut off beyond them.
+    bool ReachesEdge() const
+    {
+        for (int x = 0; x < size.x; ++x)
+            if (At(x, 0) || At(x, size.y - 1))
+                return true;
+        for (int y = 0; y < size.y; ++y)
+            if (At(0, y) || At(size.x - 1, y))
+                return true;
+        return false;
+    }
+
     /// The mask grown by `pixels` in every direction: along the rows, then along the columns.
     InkMask Grown(int pixels) const
     {
@@ -175,6 +198,10 @@
         m_area = wxRect(first - m_shift, last - m_shift);
     }
 
+    /// What to add to a pixel of this picture to find the same pixel of the device in `other`, a
+    /// picture of the same mapping.
+    wxPoint OffsetFrom(const AreaPicture& other) const { return m_shift - other.m_shift; }
+
     /// The pixels of the area.
     const wxRect& GetArea() const { return m_area; }
 
@@ -253,15 +280,12 @@
         : m_mapping(mapping), m_box(box), m_reach(reach), m_letter(letter), m_font(font),
           m_usual(usual), m_extent(extent)
     {
-        const InkMask drawn = DrawnAt(usual);
-        for (int y = 0; y < drawn.size.y; ++y)
-            for (int x = 0; x < drawn.size.x; ++x)
-                if (drawn.At(x, y))
-                    m_dots.emplace_back(x, y);
+        m_dots = DotsAt(usual);
     }
 
     const wxFont& GetFont() const { return m_font; }
     const wxPoint& GetUsual() const { return m_usual; }
+    /// Whether the text inks nothing, as a blank does; a letter outside the box is not empty.
     bool IsEmpty() const { return m_dots.empty(); }
 
     /// How many of the glyphs' pixels lie on `blocked` or off its picture when the text is
@@ -291,22 +315,16 @@
         const auto [up, down] = Moves(m_mapping.Y(m_usual.y), m_mapping.Y(at.y));
         for (int dx = left; dx <= right; ++dx)
             for (int dy = up; dy <= down; ++dy)
-                if (std::none_of(m_dots.begin(), m_dots.end(),
-                                 [&](const wxPoint& dot)
-                                 { return Blocks(blocked, dot + wxPoint(dx, dy)); }))
+                if (AreClear(blocked, m_dots, wxPoint(dx, dy)))
                     return true;
         return false;
     }
 
-    /// Whether the glyphs are clear of `blocked` when the text is drawn at `at`: drawn there.
+    /// Whether the glyphs are clear of `blocked`, and none of them off its picture, when the
+    /// text is drawn at `at`: drawn there.
     bool IsClearDrawn(const InkMask& blocked, const wxPoint& at) const
     {
-        const InkMask drawn = DrawnAt(at);
-        for (int y = 0; y < drawn.size.y; ++y)
-            for (int x = 0; x < drawn.size.x; ++x)
-                if (drawn.At(x, y) && blocked.At(x, y))
-                    return false;
-        return true;
+        return AreClear(blocked, DotsAt(at), wxPoint(0, 0));
     }
 
     /// The corners that keep the text within reach of the box, nearest to the usual place
@@ -337,15 +355,36 @@
         return places;
     }
 
-    // The pixels of the text drawn at `at` in the box's picture.
-    InkMask DrawnAt(const wxPoint& at) const
-    {
-        return m_box.Ink(
-            [&](wxDC& picture)
-            {
-                picture.SetFont(m_font);
-                picture.DrawText(m_letter, at);
-            });
+    /// The pixels of the text drawn at `at`, as pixels of the box's picture. They are drawn on a
+    /// picture of their own, as the box's would cut off what lies outside it; so they may lie
+    /// off the box's picture.
+    std::vector<wxPoint> DotsAt(const wxPoint& at) const
+    {
+        const wxRect text(at, wxSize(std::max(1, m_extent.x), std::max(1, m_extent.y)));
+        // Glyphs may reach past the extent of their text, as a slanted stroke does.
+        const double scale = std::max(m_mapping.xScale, m_mapping.yScale);
+        int margin = 2 + static_cast<int>(std::ceil(scale * text.height / 4));
+        for (int widenings = 0;; ++widenings)
+        {
+            const AreaPicture own(m_mapping, text, margin);
+            const InkMask drawn = own.Ink(
+                [&](wxDC& picture)
+                {
+                    picture.SetFont(m_font);
+                    picture.DrawText(m_letter, at);
+                });
+            if (widenings == MostWidenings || !drawn.ReachesEdge())
+                return drawn.Dots(own.OffsetFrom(m_box));
+            margin *= 2;
+        }
+    }
+
+    /// Whether none of `dots`, moved by `move`, lies on `blocked` or off its picture.
+    static bool AreClear(const InkMask& blocked, const std::vector<wxPoint>& dots,
+                         const wxPoint& move)
+    {
+        return std::none_of(dots.begin(), dots.end(),
+                            [&](const wxPoint& dot) { return Blocks(blocked, dot + move); });
     }
 
     static bool Blocks(const InkMask& blocked, const wxPoint& at)
@@ -361,7 +400,11 @@
     wxFont m_font;
     wxPoint m_usual;
     wxSize m_extent;
-    /// The glyphs' pixels, drawn at the usual place, on the box's picture.
+    /// How often the margin around the text is doubled when its glyphs reach the edge.
+    static constexpr int MostWidenings = 3;
+
+    /// All of the glyphs' pixels, drawn at the usual place, as pixels of the box's picture; some
+    /// lie off it when the usual place reaches past the box.
     std::vector<wxPoint> m_dots;
     mutable std::vector<wxPoint> m_places;
 };
@@ -498,6 +541,7 @@
         return sizes[usualPoints - points];
     };
     const SizedLetter& usual = sized(usualPoints);
+    // A blank runs into nothing, wherever it stands.
     if (usual.IsEmpty() || room.IsClear(Keeping::ClearOfAll, usual, letterAt))
         return {letterFont, letterAt};
     // Touching a line is better than a letter too small to read, and lying on one better than
